Let the user stop the Ford-Bellman and Floyd searches while their distance tables are being calculated. FindPathFordBellman and FindPathFloyd receive the AlgorithmHost, but during this calculation they never let it process window events or pass on a stop request. On a large graph the window therefore does not respond until the table is complete. A stopped search should report itself through the usual stopped report, leave no path, and return count -1, distance -1 and `stopped` set. Searches that are not stopped must give the same results and texts as today, and FordBellmanSteps and FloydDistances must keep their signatures and results.

FindPathFordBellman and FindPathFloyd both take an AlgorithmHost, and that host offers PumpAndCheckStop, which processes pending window events and says whether the user asked the search to stop. Neither function makes use of it while calculating. Each one builds its whole table with a single call, to FordBellmanSteps or to FloydDistances, and only then creates its PathReportWriter and writes a title. The table functions know nothing of the host, because they take only the arcs and, for Ford-Bellman, a start vertex.

The amount of work grows quickly with the graph. Floyd visits every row j for every intermediate vertex k, which is 65,025 row visits at the document's limit of 255 vertices, and each visit can mean another pass over the row. Ford-Bellman visits every vertex in every step, and a long chain of arcs needs nearly as many steps as there are vertices. I do not claim that this takes long on a fast machine, but whatever time it takes, the window gets no events during it and a stop request goes unheard.

The program already has the pieces for this. SearchResult has a `stopped` field, StepPump counts steps and asks the host once every kPumpInterval of them, and PathReportWriter::Stopped writes the title and the stopped line and shows the report. Tarry's search is documented to behave this way, so I want the two table searches to follow the same convention and not invent a second one.

The obvious obstacle is the signatures. FordBellmanSteps and FloydDistances are declared in the header, the connectivity code calls FloydDistances with nothing but arcs, and the benchmarks call both functions. Those callers have no stop request to honour and should go on receiving a finished table. So the calculations move into two local templates, FillFordBellmanSteps and FillFloydDistances. Each takes a table to fill and a callable `stop`, and returns false when it was told to give up. The public functions create the table, pass a callable that always answers false, and return the table.

I considered passing an optional StepPump pointer instead. That would put a null check into loops that the benchmarks measure, and it would tie the calculation to the host's types. A callable follows the style that ListedArcs::forEachArc already uses, and the constant false answer can be inlined away. A check after the finished table would be simpler still, but it would be useless, since by then the work that the user wanted to interrupt is done.

The next question is what counts as one step. For Floyd I ask once per row j inside each k, before the test that skips j == k, so a complete run asks exactly n times n times. Asking once per matrix entry would put a call into the innermost work, and the `__restrict` pointers suggest that this work is meant to run tightly. Asking once per k would give only 255 steps at the largest size, and StepPump, with its interval of 4096, would then never reach the host at all.

For Ford-Bellman I ask once per vertex v in each step, before looking at whether its distance is still infinite. That gives the same scale as in Floyd, and the count does not depend on how many vertices have been reached so far. A graph whose distances settle after a few steps makes few calls and may finish without the host being asked. That is fine, because such a run has little work to interrupt.

Take Floyd on 255 vertices with a host that answers true at the first pump. Under the present lines the host's PumpAndCheckStop is not called during the calculation, all 65,025 row visits run, and the function goes on to write its title and sentence. Under the new lines the 4096th visit reaches the host, FillFloydDistances returns false, and the search returns count -1, distance -1 and `stopped` true. If the host never answers true, it is asked 15 times, and the finished matrix is the same as before.

A small graph shows the other side. With 10 vertices, Floyd makes 100 row visits, so the counter never comes near 4096 and the host is not pumped. The smallest graph on which Floyd asks at all has 64 vertices, where the very last visit is number 4096. A stop answered at that point still counts as a stop, although the remaining work is trivial. I accept that, because honouring the request is more predictable than sometimes ignoring it.

The stopped ending is identical for both searches, so it goes into one local helper, ReportStopped. It calls Stopped with the search's own title key, then builds a result with distance -1 and `stopped` set, while count keeps its default of -1. Setting the distance explicitly matters for Ford-Bellman, whose result starts with distance 0. A stopped run that returned 0 could be mistaken for a path of length 0, and the header's convention is -1 when the finish is not reached.

Nothing is half-written when a stop arrives. The writer has to exist before the table is filled, so that the stopped report can go through it, but constructing it only stores two references. Begin is still called after the calculation, so an uninterrupted run writes its title exactly where it does now. The partly filled table is a local variable of the search and is dropped on return. The path buffer is already empty at that point, because BeginSearch clears the last path, and no new path is kept before the table is complete.

Pumping events in the middle of a search raises the question of re-entry. The calculation reads only the ListedArcs copy, so a repaint during the pump cannot disturb the distances. Starting another algorithm or editing the document from within the pump has to be prevented by the window's busy guard, which probably covers these two searches as it does Tarry's. That remains to be checked in the window code, as does whether the window treats a stopped result from these two searches as it treats one from Tarry.

I limit stopping to the calculation. Once the table is complete the search goes on as it does today, so the pane and the report are never interrupted in the middle of a row. This also keeps the writing code free of cleanup for a table that is only half there, and it keeps the promise of the change easy to state: either the whole report or the stopped one.

Tests should use a host that stops at its first pump. Floyd on 64 or more vertices should return count -1, distance -1 and `stopped` true, with an empty PathBuffer and the stopped report. Ford-Bellman needs a chain of at least 64 vertices searched from its first vertex, so that enough steps really run. A host that counts pumps and never stops should see 15 of them for Floyd on 255 vertices, and the texts should match those written with NullAlgorithmHost. On small graphs, a host that would stop must make no difference, and the two public table functions should give the same tables as before.

@@ -79,12 +79,24 @@
     doc.PathBuffer = std::move(backwards);
 }
 
-} // namespace
-
-DistanceTable FordBellmanSteps(const ListedArcs &arcs, int start)
-{
-    const int n = arcs.vertexCount();
-    DistanceTable f(n + 1, n + 1); // f.at(v, k)
+// The end of a search the user stopped while its table was calculated: the stopped report is shown,
+// and the result has no path and distance -1.
+SearchResult ReportStopped(PathReportWriter &out, const char *titleKey, AlgorithmHost &host)
+{
+    out.Stopped(titleKey, host);
+    SearchResult result;
+    result.distance = -1;
+    result.stopped = true;
+    return result;
+}
+
+// Fills f, a fresh (n + 1) x (n + 1) table, with the steps of Ford-Bellman, f.at(v, k). `stop` is
+// asked once per vertex in each step; when it answers true, the table stays unfinished and the
+// result is false.
+template <class Stop>
+bool FillFordBellmanSteps(const ListedArcs &arcs, int start, DistanceTable &f, Stop stop)
+{
+    const int n = arcs.vertexCount();
     // Step k + 1 from step k: min(F[.][k], least F[u][k] + weight(u, .)). Vertices still at infinity
     // lend nothing, so they are passed over.
     std::vector<int> last(size_t(n) + 1, kInfinity);
@@ -96,6 +108,8 @@
         next = last;
         bool changed = false;
         for (int v = 1; v <= n; ++v) {
+            if (stop())
+                return false;
             const int base = last[size_t(v)];
             if (base >= kInfinity)
                 continue;
@@ -119,13 +133,16 @@
         int *row = f.row(v);
         std::fill(row + filled + 1, row + n + 1, row[filled]);
     }
-    return f;
-}
-
-DistanceTable FloydDistances(const ListedArcs &arcs)
-{
-    const int n = arcs.vertexCount();
-    DistanceTable d(n + 1, n + 1);
+    return true;
+}
+
+// Fills d, a fresh (n + 1) x (n + 1) table, with the all-pairs distances, d.at(from, to). `stop` is
+// asked once per row in each step; when it answers true, the table stays unfinished and the result
+// is false.
+template <class Stop>
+bool FillFloydDistances(const ListedArcs &arcs, DistanceTable &d, Stop stop)
+{
+    const int n = arcs.vertexCount();
     for (int i = 1; i <= n; ++i)
         arcs.forEachArc(i, [&](int head, int weight) { d.at(i, head) = weight; });
     // Row by row: step k improves row j through row k, both read along memory. Weights are
@@ -134,6 +151,8 @@
     for (int k = 1; k <= n; ++k) {
         const int *__restrict through = d.row(k);
         for (int j = 1; j <= n; ++j) {
+            if (stop())
+                return false;
             if (j == k)
                 continue;
             int *__restrict to = d.row(j);
@@ -147,6 +166,25 @@
     // A vertex is at distance 0 from itself.
     for (int i = 1; i <= n; ++i)
         d.at(i, i) = 0;
+    return true;
+}
+
+} // namespace
+
+// The tables for callers without a host: never stopped, so always complete.
+DistanceTable FordBellmanSteps(const ListedArcs &arcs, int start)
+{
+    const int n = arcs.vertexCount();
+    DistanceTable f(n + 1, n + 1);
+    FillFordBellmanSteps(arcs, start, f, [] { return false; });
+    return f;
+}
+
+DistanceTable FloydDistances(const ListedArcs &arcs)
+{
+    const int n = arcs.vertexCount();
+    DistanceTable d(n + 1, n + 1);
+    FillFloydDistances(arcs, d, [] { return false; });
     return d;
 }
 
@@ -158,10 +196,13 @@
         return result;
     const int n = arcs->vertexCount();
 
-    const DistanceTable f = FordBellmanSteps(*arcs, start);
+    PathReportWriter out(doc, pane);
+    StepPump pump(host);
+    DistanceTable f(n + 1, n + 1);
+    if (!FillFordBellmanSteps(*arcs, start, f, [&pump] { return pump.Step(); }))
+        return ReportStopped(out, "Alg_fordBel", host);
     const int distance = f.at(finish, n);
 
-    PathReportWriter out(doc, pane);
     out.Begin("Alg_fordBel");
     if (distance >= kInfinity) {
         out.Sentence(out.NotReached(start, finish));
@@ -204,11 +245,14 @@
         return result;
     const int n = arcs->vertexCount();
 
-    const DistanceTable d = FloydDistances(*arcs);
+    PathReportWriter out(doc, pane);
+    StepPump pump(host);
+    DistanceTable d(n + 1, n + 1);
+    if (!FillFloydDistances(*arcs, d, [&pump] { return pump.Step(); }))
+        return ReportStopped(out, "Algor_floid", host);
     const int distance = d.at(start, finish);
     const bool reached = distance < kInfinity;
 
-    PathReportWriter out(doc, pane);
     out.Begin("Algor_floid");
     if (reached)
         out.Sentence(out.ReachedWith(start, finish, "Length_trace", distance) + out.Ours(QStringLiteral(".")));
